port-check rejects port texts such as "5000:5010/TCP" or "5000/tcp, udp" as having an unknown protocol, although service definitions may write protocols in any case and with surrounding blanks. It should accept these spellings too, so that a port text copied from a definition can be checked unaltered.

CheckedPortText splits the part after the slash at commas and compares each word exactly with "tcp" and "udp". The comment above VEMOServiceConfPortsGet says that the text must also be one the definition files may hold, and service_conf.h describes that format as ignoring case and surrounding blanks in protocols. The exact comparison runs first, so a spelling that the definitions allow never reaches that parser.

I want to normalise each protocol word rather than only loosen the comparison. The function returns the port text "as the check takes it", and it already rewrites "-" to ":" in ranges for that reason. If it accepted "TCP" but still appended text.substr(slash), the original spelling would leave the function, and later code probably compares protocols with lower-case "tcp". So a small helper trims blanks and tabs and lowers ASCII letters, and the returned text is built from the normalised words.

For "5000:5010/TCP", the present lines set why to: unknown protocol "TCP" in 5000:5010/TCP (tcp or udp). With the new lines the function builds "5000:5010/tcp" and hands it to VEMOServiceConfPortsGet. For "3240-3259/tcp, UDP", the second word is " UDP", which is rejected today; it becomes "udp", and the resulting text is "3240:3259/tcp,udp". An input that is already plain, such as "69/udp", yields the same text as before.

A word made only of blanks becomes empty and is still refused, as is "tcp udp" without a comma, because only surrounding blanks go away. The error message keeps quoting the word as the user typed it, so "SCTP" is reported as "SCTP". The ports before the slash keep their strict parsing. A test should pin that upper-case and blank-padded protocols give the same result as their plain forms, that the order of the protocols is kept, and that "sctp" and an empty protocol still fail with the present message.

@@ -76,7 +76,21 @@
          ParsePort(text.substr(separator + 1), &span->last);
 }
 
-// The port text as the check takes it ("first:last" ranges), or "" after setting `why`.
+// A protocol as the check takes it: without surrounding blanks and in lower case.
+std::string NormalProtocol(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return "";
+  }
+  std::string protocol = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : protocol) {
+    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return protocol;
+}
+
+// The port text as the check takes it ("first:last" ranges, normal protocols), or ""
+// after setting `why`.
 std::string CheckedPortText(const std::string& text, std::string* why) {
   const size_t slash = text.find('/');
   if (slash == std::string::npos) {
@@ -95,16 +109,19 @@
       return "";
     }
   }
-  for (const std::string& protocol : Split(text.substr(slash + 1), ',')) {
+  std::string protocols;
+  for (const std::string& word : Split(text.substr(slash + 1), ',')) {
+    const std::string protocol = NormalProtocol(word);
     if (protocol != "tcp" && protocol != "udp") {
-      *why = "unknown protocol \"" + protocol + "\" in " + text + " (tcp or udp)";
+      *why = "unknown protocol \"" + word + "\" in " + text + " (tcp or udp)";
       return "";
     }
+    protocols += (protocols.empty() ? "" : ",") + protocol;
   }
   for (char& c : ports) {
     c = c == '-' ? ':' : c;
   }
-  std::string normal = ports + text.substr(slash);
+  std::string normal = ports + "/" + protocols;
   // The text must also be one the definition files may hold.
   VEMO_SERVICE_CONF_PORT* parsed = nullptr;
   if (VEMOServiceConfPortsGet(normal.c_str(), 0, &parsed) < 0) {
